Getting the length of a 1.20 or 3.00 recording always loads the file's last 5 MiB, or nearly all of a smaller file, into memory before looking for a video head. The head that settles the length is often close to the end, so most of that reading is wasted. LastVideoSpan should read no further back than its search needs, and use far less memory on large files. It should test the same heads in the same order. A read failure further back than the search goes should no longer cost us the length. The file position it leaves behind may differ.

LastVideoSpan computes `limit` as the smaller of `fileSize` and `kTailLimit`, allocates `limit - 1` bytes, seeks to that distance from the end and reads everything in one call. Only then does it start searching, from the back of the buffer towards the front. For any file of 5 MiB or more this means a 5242879-byte allocation and an equally large read. The search, however, wants the heads nearest the end first, so the order in which it uses the bytes is the opposite of what the single read is good for.

The two readers that call this function ask for little. The 3.00 reader passes 0 for `passOver` and tests every candidate, so the first video head from the end with an acceptable time ends the search. The 1.20 reader passes 2, so it needs at least the third candidate from the end. Payloads are probably small compared with 5 MiB, so in both cases the answer should usually lie in the last few hundred kilobytes. That is an inference about typical recordings, but the worst case still has to work.

I want to read the tail backwards in blocks, each fetched only when the search has used up the one after it. The simplest version wraps a block loop around the existing candidate loop, but that mixes buffer handling with the rules for accepting a head. Instead I put the blocks into a small class, `TailWalk`, whose `Previous` returns the next place holding the first magic byte, or null when there is none. The loop in LastVideoSpan then becomes a plain `while` over those places, and the magic and type test at its top stays as it is.

Keeping `skip` in LastVideoSpan matters. It is a count over candidates, not over blocks, so it must survive the move from one block to the next. If each block were searched by a helper that started from `passOver` again, a 1.20 file with its candidates spread over two blocks would pass over too many of them. With the walk handing out positions one at a time, `skip` is initialised once and does not know where the blocks begin.

The delicate part is a head that lies across a block border. A head is 20 bytes long, so a start in the last 19 bytes of a block needs bytes from the block after it, which has already been searched. Before reading, `ReadBlock` therefore moves the first `kHead - 1` bytes of the buffer to just behind the space for the new block. I use `memmove`, because the last block at the front of the tail can be shorter than 19 bytes and the two ranges would then overlap. Another way is to let neighbouring blocks overlap on disk, but carrying the bytes over means that no byte of the tail is read twice.

The first block has nothing to carry, so its search bound is `n - kHead + 1`, which leaves room for a whole head just as the present bound `len - kHead + 1` does. Every later block carries 19 bytes, so the same formula gives exactly `n`: each new byte is a possible start, and no start from the previous block comes up again. The guard `limit <= kHead` ensures that the tail is at least 20 bytes long, and a first block shorter than `kTailBlock` is the whole tail. The subtraction therefore cannot wrap.

Take a file of 400000 bytes. Today `len` is 399999, the read starts at position 1, and the last start examined is position 399980. With blocks of 262144 bytes, the first read starts at 137856 and its bound is 262125, so the last start examined is again 399980. If that block yields an accepted head, the remaining 137855 bytes are never read. If it does not, they form the second block, which starts at position 1 as the present read does.

Now put a video head at position 137850 in the same file. Its first 6 bytes belong to the second block and its other 14 to the first. Today it sits at index 137849 of the one large buffer. In the second block it has the same index, 137849, below the bound of 137855, and the carried bytes complete it. The time stamp at `h + 12` lies wholly in those carried bytes, so without the carry this head would be tested against stale data.

For the block size I choose 256 KiB. A much smaller block would mean many more seeks when the nearest candidates are rejected, while a much larger one gives away the saving. In the worst case the full 5 MiB tail takes 20 reads instead of one, which is a cost I accept for files where nothing passes. The buffer has a fixed size of one block plus 19 bytes, so a very small file now allocates more than it needs. I do not think that deserves a special case.

Two effects are visible outside the search. A short read still ends it with false, but only when the walk reaches that block, so a damaged area further back no longer hides a good head near the end. The file position afterwards also depends on where the walk stops, whereas today a full read leaves it at `fileSize`. The comment at the top already says that both functions move the position, and I extend it to say this. It still has to be checked that both readers seek before they read on, which they probably do.

Tests should compare results for heads placed on, just before and just after a block border, including one whose time stamp crosses it. One case should spread the candidates over two blocks with `passOver` 2 and skipping after a failure, to pin down that the count carries over. Another should use a tail whose front block is shorter than 19 bytes, which exercises the overlapping move. A file of 21 bytes covers the smallest tail, with exactly one possible start.

@@ -1,8 +1,9 @@
 /*
  * Finds the first video time by walking forward from head to head, and the recording's length by
- * searching the tail backwards for a later video head. FirstVideoTime runs first, as its result is
- * the `first` that LastVideoSpan subtracts. Both move the file position and leave their output
- * untouched when they return false.
+ * searching the tail backwards, block by block, for a later video head. FirstVideoTime runs first,
+ * as its result is the `first` that LastVideoSpan subtracts. Both move the file position and leave
+ * their output untouched when they return false. LastVideoSpan reads no block beyond the one that
+ * settles the length, so the position it leaves depends on where the search stops.
  */
 #include "DurationScan.h"
 
@@ -18,6 +19,7 @@
 constexpr size_t kHead = 20;
 constexpr int kForwardHeads = 100;
 constexpr uint64_t kTailLimit = 5242880;   // 5 MiB
+constexpr size_t kTailBlock = 262144;      // 256 KiB, read at a time
 constexpr uint32_t kMaxSpanSeconds = 4000;
 const uint8_t kMagicBytes[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
 
@@ -34,6 +36,58 @@
     return -1;
 #endif
 }
+
+// Walks backwards over the last `length` bytes of the file (at least kHead) and hands out the
+// places where a head may start. Blocks are read only when the walk gets to them, no byte twice.
+class TailWalk {
+public:
+    TailWalk(FileAccess& file, uint64_t fileSize, size_t length)
+        : m_file(file), m_start(fileSize - length), m_unread(length),
+          m_buf(new (std::nothrow) uint8_t[kTailBlock + kHead - 1])
+    {
+    }
+
+    // Next place towards the start that holds the first magic byte; kHead bytes can be read there
+    // until the next call. Null when the tail is used up, a read comes up short or memory runs out.
+    const uint8_t* Previous()
+    {
+        for (;;) {
+            const long at = m_end > 0 ? LastMagicStart(m_buf.get(), m_end) : -1;
+            if (at >= 0) {
+                m_end = size_t(at);
+                return m_buf.get() + at;
+            }
+            if (!ReadBlock())
+                return nullptr;
+        }
+    }
+
+private:
+    bool ReadBlock()
+    {
+        if (!m_buf || m_unread == 0)
+            return false;
+        const size_t n = m_unread < kTailBlock ? m_unread : kTailBlock;
+        // The first bytes of the block just searched go behind the new one, so that a head lying
+        // across the border is seen whole.
+        std::memmove(m_buf.get() + n, m_buf.get(), m_carried);
+        m_unread -= n;
+        m_file.Seek(int64_t(m_start + m_unread), FileAccess::Origin::Begin);
+        if (m_file.Read(m_buf.get(), uint32_t(n)) != n)
+            return false;
+        // Leaves room for a whole head: with 100 bytes held, the last start is 80.
+        m_end = n + m_carried - kHead + 1;
+        m_carried = kHead - 1;
+        return true;
+    }
+
+    FileAccess& m_file;
+    uint64_t m_start;       // file position of the tail
+    size_t m_unread;        // tail bytes in front of the current block
+    std::unique_ptr<uint8_t[]> m_buf;
+    size_t m_carried = 0;   // bytes the next block takes over from the current one
+    size_t m_end = 0;       // head starts still to look at: [0, m_end)
+};
 } // namespace
 
 bool FirstVideoTime(FileAccess& file, uint64_t start, VideoTest isVideo, uint64_t* first)
@@ -63,20 +117,10 @@
     const uint64_t limit = fileSize < kTailLimit ? fileSize : kTailLimit;
     if (limit <= kHead)
         return false;
-    const size_t len = size_t(limit - 1);
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[len]);
-    if (!buf)
-        return false;
-    file.Seek(int64_t(fileSize - len), FileAccess::Origin::Begin);
-    if (file.Read(buf.get(), uint32_t(len)) != len)
-        return false;
+    TailWalk walk(file, fileSize, size_t(limit - 1));
 
     int skip = passOver;
-    // Leaves room for a whole head, so h + 12 can be read below: with len = 100, the last start is
-    // 80.
-    size_t end = len - kHead + 1;   // head starts still to look at: [0, end)
-    for (long at; end > 0 && (at = LastMagicStart(buf.get(), end)) >= 0; end = size_t(at)) {
-        const uint8_t* h = buf.get() + at;
+    while (const uint8_t* h = walk.Previous()) {
         if (std::memcmp(h, kMagicBytes, sizeof kMagicBytes) != 0 || !isVideo(h[8]))
             continue;
         if (skip > 0) {
